Most tests for loading and saving settings values spell out the same plumbing by hand: build the bytes of a settings file, open it, run the read or write, then index into the values through a key lookup. Two of them also carry near-identical loops that compare values member by member. This buries what each test is about, and a change to the steps has to be repeated in several places. Please make these tests state their input, the setting concerned and the expected outcome, with the shared steps written once. Test names and cases should stay, and no check may become weaker.

These tests exercise two functions, `readSettingValues` and `writeSettingValues`, against real files. Nearly every one of them surrounds its actual point with the same mechanics. A load test writes a string that starts with the `[Zelk]` header and ends each line in CR LF, constructs an `IniFile` on the same path and reads it over some values. A save test constructs an `IniFile`, writes the values and then inspects the result.

The cause is that the file has just one helper, `indexOf`, and it stops halfway. It turns a key into a position, but no test wants the position for itself. Each use outside the helper has the form `values[indexOf("Hash")].position`, so the reader has to step through an index to reach a setting. What the tests need is the value that belongs to a key.

So the lookup should return the value. `valueOf` keeps the search over `settingDefs()` and the `std::out_of_range` for an unknown key, because a misspelt key must still fail the test that used it. It returns a reference, since the tests both set values before a call and check them afterwards. It indexes with `values.at(i)`, so a vector shorter than the table throws where the old subscript would have read past the end. The comment at the top of the file mentions `indexOf`, so it has to follow the new name.

For saving, `saveTo` opens the file, writes the values and returns the bytes found on disk. One detail matters here. The test for a new file deliberately reads the bytes while the `IniFile` still exists, which proves that the text is on disk when `writeSettingValues` returns and does not depend on the destructor. Inside `saveTo` the object `file` is still in scope when `readBytes` runs, so that property holds, and the tests for the blank log file name and for saving again rely on it in the same way. The comment that explains it moves to the helper.

The test for an empty log file name needs slightly more care. Today it asks the same `IniFile` that did the writing for `Logfile`, and `readString` answers from the lines which that object holds in memory. Once `saveTo` owns the writer, the test has to open the path again. That makes the check a little sharper, because the answer `Zelk.log` now has to come from disk. The other half of the test, that the caller's own value also becomes `Zelk.log`, stays as it is.

For loading, `loadLines` takes the key lines alone. It puts the `[Zelk]` header in front, ends each line with CR LF, writes the file and reads it over the values. All four tests that only load start from exactly this header, so none of them loses anything by leaving it to the helper. The test that saves over a hand-written file has a comment line before its header and does not load values, so it keeps its explicit `writeBytes` call.

Passing a path to both helpers is a deliberate choice. They could create a `TempFolder` of their own, but then the check box test would create a folder for every combination of key and case, where it now uses a single one. A path also lets the round trip save and read the same file without any extra parameter.

A gtest fixture is the other obvious shape, with the folder and the values as members. I decide against it because gtest does not allow `TEST` and `TEST_F` to mix in one suite, so every test would have to change its macro, including the table test, which needs no folder. The two table-driven tests also need fresh design values for each case, which members would make easy to forget. Plain functions keep the suite and test names and leave each test's state in its own body.

The comparison loops come together in `expectSameValues`. The round trip already compares `checked`, `position` and `text` for each index under a trace that names the key. The header-only test does nearly the same, except that it branches on `SettingKind::CheckBox` to expect an unticked box. With the helper, that test builds its expectation first: the design values with `Logging`, `OwnBook` and `Ponder` switched off. The rule being tested then shows up as data instead of a branch inside a loop.

That does make the header-only test compare `checked` for the number and text settings as well, which it skips today. This should be safe, because only the member of a setting's kind is used, and the existing round trip already demands that `checked` matches for every kind after a read. The helper also asserts that both vectors have as many entries as `settingDefs()` before it loops, so a vector of the wrong length gives a clear failure instead of an access out of bounds.

One example from the up-down test is the case `Hash` with the text `2000` and the current value 32. At present the test builds `[Zelk]`, CR LF, `Hash=2000`, CR LF by hand, loads it and expects 1024. Afterwards it forms the line `Hash=2000`, sets the position of `Hash` to 32, and `loadLines` produces the same bytes and the same expected 1024. The failure message is still `Hash=2000`, now taken from that line instead of being assembled a second time.

A check box example works the same way. For the key `OwnBook` and the case line `Logging=10`, the line under test is `OwnBook=10`. The box starts unticked, because the case expects it to be ticked, and it must be ticked after the read. Starting from the opposite state is what lets the test catch a read that leaves the box alone, so that assignment and its comment have to come before the load, as they do now.

The order of steps inside the tests shifts in harmless ways. In the load tests the file is now written after the values are prepared, but the two do not influence each other before `readSettingValues` runs. In the test for a blank log file name the expected text is built before the save, which is equally independent of it. The round trip no longer needs its inner block, because the writer goes out of scope when `saveTo` returns, before a second `IniFile` opens the path.

No new test is called for, since the existing ones are what exercises the helpers. What has to be confirmed is that the same tests run and pass under the same names. It is also worth checking that a deliberately misspelt key still fails with the key in the exception, and that a deliberately wrong expectation in the round trip still names the setting. Nothing outside the tests is involved, so the settings code and the file format stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of settings, and the reading and writing of their values, against real files on
  * disk. The values carry no key here: a value belongs to the definition at the same index, so
- * designSettingValues() and settingDefs() must keep the same order, and indexOf turns a key into
+ * designSettingValues() and settingDefs() must keep the same order, and valueOf relies on
  * that shared index. A save goes from the values through writeSettingValues and an IniFile to the
  * bytes of the file. A load goes the other way and changes values that are already filled in, so
  * the load tests first choose current values that a wrong result cannot match by chance.
@@ -35,13 +35,44 @@
     "Hash=32\r\n"
     "Ponder=true\r\n";
 
-// Looks a key up in the table to get the index of its value. An unknown key throws, so a misspelt
-// key fails the test that used it and never picks another setting's value.
-std::size_t indexOf(const std::string& key) {
+// Looks a key up in the table to get its value, for reading or changing. An unknown key throws, so
+// a misspelt key fails the test that used it and never picks another setting's value.
+SettingValue& valueOf(std::vector<SettingValue>& values, const std::string& key) {
     const std::vector<SettingDef>& defs = settingDefs();
     for (std::size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].key == key) return i;
+        if (defs[i].key == key) return values.at(i);
     throw std::out_of_range(key);
+}
+
+// Saves the values to the file at path and returns the bytes found there. The IniFile is still
+// alive when they are read, so the text must be on disk by the time writeSettingValues returns.
+std::string saveTo(const std::filesystem::path& path, std::vector<SettingValue>& values) {
+    IniFile file(path);
+    writeSettingValues(file, values);
+    return readBytes(path);
+}
+
+// Fills the file at path with the section header and these key lines, and loads it over the values.
+void loadLines(const std::filesystem::path& path, const std::vector<std::string>& keyLines,
+               std::vector<SettingValue>& values) {
+    std::string content = "[Zelk]\r\n";
+    for (const std::string& line : keyLines) content += line + "\r\n";
+    writeBytes(path, content);
+    readSettingValues(IniFile(path), values);
+}
+
+// Compares all members of all values, whatever the kind of the setting, so a change to a member
+// that should have been left alone fails too.
+void expectSameValues(const std::vector<SettingValue>& actual, const std::vector<SettingValue>& expected) {
+    const std::vector<SettingDef>& defs = settingDefs();
+    ASSERT_EQ(actual.size(), defs.size());
+    ASSERT_EQ(expected.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i].key);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 // Pins the order of the table as well as its content, because definitions and expectations are
@@ -91,40 +122,33 @@
 
 TEST(SettingsSchema, DesignValuesWrittenToANewFileInKeyOrder) {
     TempFolder folder;
-    IniFile file(folder / "Zelk.cfg");
-    std::vector<SettingValue> values = designSettingValues();
-    writeSettingValues(file, values);
+    std::vector<SettingValue> values = designSettingValues();
     // The whole file is compared, so order, line ends and the spelling of each value all count.
-    // The IniFile is still alive here, so the text must be on disk by the time writeSettingValues
-    // returns.
-    EXPECT_EQ(readBytes(folder / "Zelk.cfg"), DesignFile);
+    EXPECT_EQ(saveTo(folder / "Zelk.cfg", values), DesignFile);
 }
 
 TEST(SettingsSchema, EmptyLogFileNameIsSavedAsTheDefault) {
     TempFolder folder;
-    IniFile file(folder / "Zelk.cfg");
-    std::vector<SettingValue> values = designSettingValues();
-    values[indexOf("Logfile")].text = "";
-    writeSettingValues(file, values);
+    std::vector<SettingValue> values = designSettingValues();
+    valueOf(values, "Logfile").text = "";
+    saveTo(folder / "Zelk.cfg", values);
     // The save also puts the default into the caller's values, so what the caller holds agrees
     // with the file.
-    EXPECT_EQ(values[indexOf("Logfile")].text, "Zelk.log");
-    EXPECT_EQ(file.readString("Zelk", "Logfile", ""), "Zelk.log");
+    EXPECT_EQ(valueOf(values, "Logfile").text, "Zelk.log");
+    EXPECT_EQ(IniFile(folder / "Zelk.cfg").readString("Zelk", "Logfile", ""), "Zelk.log");
 }
 
 // Only an empty box gets the default name; blanks are a name the user typed.
 TEST(SettingsSchema, BlankLogFileNameIsWrittenAsItStands) {
     TempFolder folder;
-    IniFile file(folder / "Zelk.cfg");
-    std::vector<SettingValue> values = designSettingValues();
-    values[indexOf("Logfile")].text = "   ";
-    writeSettingValues(file, values);
-    EXPECT_EQ(values[indexOf("Logfile")].text, "   ");
+    std::vector<SettingValue> values = designSettingValues();
+    valueOf(values, "Logfile").text = "   ";
     std::string expected = DesignFile;
     // 16 is the length of "Logfile=Zelk.log", 8 characters for the key with its equals sign and 8
     // for the name. The line end after it stays in place.
     expected.replace(expected.find("Logfile=Zelk.log"), 16, "Logfile=   ");
-    EXPECT_EQ(readBytes(folder / "Zelk.cfg"), expected);
+    EXPECT_EQ(saveTo(folder / "Zelk.cfg", values), expected);
+    EXPECT_EQ(valueOf(values, "Logfile").text, "   ");
 }
 
 TEST(SettingsSchema, SavingAgainKeepsTablesAndHandWrittenLines) {
@@ -132,13 +156,11 @@
     // WhitePawnFields is no key of the table and the comment line is no setting at all; both have
     // to survive the save.
     writeBytes(folder / "fast.cfg", "; my fast setting\r\n[Zelk]\r\nHash=64\r\nWhitePawnFields=1,2,3\r\n");
-    IniFile file(folder / "fast.cfg");
     std::vector<SettingValue> values = designSettingValues();
     // 128 differs from the 64 in the file and from the design value 32, so finding it in the file
     // proves it came from these values.
-    values[indexOf("Hash")].position = 128;
-    writeSettingValues(file, values);
-    std::string written = readBytes(folder / "fast.cfg");
+    valueOf(values, "Hash").position = 128;
+    std::string written = saveTo(folder / "fast.cfg", values);
     // A key that is already there is changed in its place, and the missing ones follow the last
     // existing line in table order. That is why Nullmove, the first definition, comes directly
     // after WhitePawnFields.
@@ -150,21 +172,13 @@
 
 TEST(SettingsSchema, HeaderOnlyFileUnticksCheckBoxesAndKeepsTheRest) {
     TempFolder folder;
-    writeBytes(folder / "Zelk.cfg", "[Zelk]\r\n");
     std::vector<SettingValue> values = designSettingValues();
     // With the section present but no keys, a check box is read as off, while numbers and texts
     // keep what they held. The design values have all three boxes ticked, so the change shows.
-    readSettingValues(IniFile(folder / "Zelk.cfg"), values);
-    std::vector<SettingValue> design = designSettingValues();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const SettingDef& def = settingDefs()[i];
-        SCOPED_TRACE(def.key);
-        if (def.kind == SettingKind::CheckBox) {
-            EXPECT_FALSE(values[i].checked);
-        }
-        EXPECT_EQ(values[i].position, design[i].position);
-        EXPECT_EQ(values[i].text, design[i].text);
-    }
+    loadLines(folder / "Zelk.cfg", {}, values);
+    std::vector<SettingValue> expected = designSettingValues();
+    for (const char* key : {"Logging", "OwnBook", "Ponder"}) valueOf(expected, key).checked = false;
+    expectSameValues(values, expected);
 }
 
 // The box shows what the engine makes of the file: it takes a switch as on when
@@ -186,13 +200,12 @@
             // Cuts off the 7 characters of "Logging" and puts the key under test in front, so
             // "Logging=10" becomes "OwnBook=10" and one list of cases serves three keys.
             std::string line = std::string(key) + std::string(c.line).substr(std::string("Logging").size());
-            writeBytes(folder / "Zelk.cfg", "[Zelk]\r\n" + line + "\r\n");
             std::vector<SettingValue> values = designSettingValues();
             // Starts from the opposite of the expected state, so a read that leaves the box alone
             // fails.
-            values[indexOf(key)].checked = !c.ticked;
-            readSettingValues(IniFile(folder / "Zelk.cfg"), values);
-            EXPECT_EQ(values[indexOf(key)].checked, c.ticked) << line;
+            valueOf(values, key).checked = !c.ticked;
+            loadLines(folder / "Zelk.cfg", {line}, values);
+            EXPECT_EQ(valueOf(values, key).checked, c.ticked) << line;
         }
     }
 }
@@ -216,55 +229,46 @@
     };
     TempFolder folder;
     for (const Case& c : cases) {
-        writeBytes(folder / "Zelk.cfg", std::string("[Zelk]\r\n") + c.key + "=" + c.value + "\r\n");
+        std::string line = std::string(c.key) + "=" + c.value;
         std::vector<SettingValue> values = designSettingValues();
-        values[indexOf(c.key)].position = c.current;
-        readSettingValues(IniFile(folder / "Zelk.cfg"), values);
-        EXPECT_EQ(values[indexOf(c.key)].position, c.expected) << c.key << "=" << c.value;
+        valueOf(values, c.key).position = c.current;
+        loadLines(folder / "Zelk.cfg", {line}, values);
+        EXPECT_EQ(valueOf(values, c.key).position, c.expected) << line;
     }
 }
 
 TEST(SettingsSchema, MissingKeysKeepTheCurrentNumbersAndLogFileName) {
     TempFolder folder;
-    writeBytes(folder / "Zelk.cfg", "[Zelk]\r\nHash=64\r\nPonder=true\r\n");
     std::vector<SettingValue> values = designSettingValues();
     // 5 and "edited.log" differ from the design values, so the test tells keeping the current
     // value from resetting it.
-    values[indexOf("Nullmove")].position = 5;
-    values[indexOf("Logfile")].text = "edited.log";
-    readSettingValues(IniFile(folder / "Zelk.cfg"), values);
-    EXPECT_EQ(values[indexOf("Nullmove")].position, 5);
-    EXPECT_EQ(values[indexOf("Hash")].position, 64);
-    EXPECT_EQ(values[indexOf("Logfile")].text, "edited.log");
-    EXPECT_TRUE(values[indexOf("Ponder")].checked);
+    valueOf(values, "Nullmove").position = 5;
+    valueOf(values, "Logfile").text = "edited.log";
+    loadLines(folder / "Zelk.cfg", {"Hash=64", "Ponder=true"}, values);
+    EXPECT_EQ(valueOf(values, "Nullmove").position, 5);
+    EXPECT_EQ(valueOf(values, "Hash").position, 64);
+    EXPECT_EQ(valueOf(values, "Logfile").text, "edited.log");
+    EXPECT_TRUE(valueOf(values, "Ponder").checked);
     // OwnBook is missing from the file just as Nullmove is, but a missing switch counts as off.
-    EXPECT_FALSE(values[indexOf("OwnBook")].checked);
+    EXPECT_FALSE(valueOf(values, "OwnBook").checked);
 }
 
 TEST(SettingsSchema, WrittenValuesReadBackUnchanged) {
     TempFolder folder;
     std::vector<SettingValue> written = designSettingValues();
-    written[indexOf("Nullmove")].position = 3;
-    written[indexOf("BlackKnight")].position = 310;
-    written[indexOf("Logging")].checked = false;
-    written[indexOf("Logfile")].text = "session.txt";
-    written[indexOf("Hash")].position = 256;
-    {
-        // The block ends the writer before a second IniFile opens the same path, so the values
-        // compared below have gone through the file.
-        IniFile file(folder / "Zelk.cfg");
-        writeSettingValues(file, written);
-    }
+    valueOf(written, "Nullmove").position = 3;
+    valueOf(written, "BlackKnight").position = 310;
+    valueOf(written, "Logging").checked = false;
+    valueOf(written, "Logfile").text = "session.txt";
+    valueOf(written, "Hash").position = 256;
+    // The writer is gone before a second IniFile opens the same path, so the values compared below
+    // have gone through the file.
+    saveTo(folder / "Zelk.cfg", written);
     // Reading starts from the design values, so the five changed settings can match only if they
     // were loaded.
     std::vector<SettingValue> read = designSettingValues();
     readSettingValues(IniFile(folder / "Zelk.cfg"), read);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(settingDefs()[i].key);
-        EXPECT_EQ(read[i].checked, written[i].checked);
-        EXPECT_EQ(read[i].position, written[i].position);
-        EXPECT_EQ(read[i].text, written[i].text);
-    }
+    expectSameValues(read, written);
 }
 
 }  // namespace
